When `orvu watch` cannot attach, it names the fault but not what to try next. A refused or unanswered connection, a host that cannot be resolved, and a failed WebSocket opening should each be followed on standard error by one line suggesting likely causes or a remedy. Today's wording and exit codes should stay. While the watch keeps retrying, the suggestion should come with the first failure and not be repeated as the waits grow. Also, when a port that was watched before turns the watch away, the message should stop suggesting that it is not a WebSocket port.

When an attempt to watch fails, the user gets one sentence built by `reasonOf`. `sayThatItTriesAgain` prints it with the wait appended, and `sayWhyItEnds` prints it as a complaint before the exit code is set. The sentence says what went wrong, but it stops there, although the cause is often in the command line that the user has just typed.

The tool already gives advice in the opposite direction. `kOtherPorts` tells someone who watches over TCP to try `--websocket` or `orvu ask`. Someone who passes `--websocket` to a plain TCP port gets no counterpart: for `ListenerLossUnanswered` the text ends with "or it is not a WebSocket port" and leaves the remedy to the reader. I want the same kind of hint for the failures that happen before the watch is attached.

`ListenerStatus` carries enough to do this. `loss` says which step failed and `errorNumber` says how, so `ECONNREFUSED` can be told from `ETIMEDOUT`, and a WebSocket opening that timed out can be told from one that got a wrong answer. No new state is needed, which suits a change confined to this file: the class declaration lives in a header, and I do not want to add members or methods there.

I therefore put the advice into free functions in the anonymous namespace that take the `WatchOptions` and the status. `adviceOn` chooses by `loss` and returns an empty string when there is nothing useful to say. `advise` prints a nonempty result through `note`. Each helper covers one step: resolving the host, connecting, and opening the WebSocket.

The obvious alternative is to append the hints to the strings in `reasonOf`. I decide against it for two reasons. The sentence is also used in the middle of a longer one, before "; trying again in", so a long hint there would bury the wait. It would also change the existing lines, which scripts or tests may match. A separate line leaves those sentences as they are, and because it goes through `note`, it is marked as something that is not an error.

Repetition is the main risk of a separate line. A watch that reconnects may fail for hours, and doubling each of its notes would be a nuisance. `PushListener::reconnect` documents the waits: 1 s first, twice as long after each failure, 30 s at most, and each up to a quarter shorter. A first wait is thus at most 1000 ms, while the second is at least 1500 ms. Comparing `waitMilliseconds` with 1000 separates the two without a counter.

This rule also does the right thing after a successful attachment. When the connection is lost, that loss takes the first wait, and `adviceOn` has nothing to say about an ended or broken connection. A refused attempt after it has a longer wait, so no advice appears. That is what I want, because the host, port and `--websocket` have already proved right and the publisher is probably just restarting. The cost is that a first failure of a different kind later in the same series also passes without a hint. I accept that, because its reason is still printed.

As an example, take host 10.0.0.7, port 34000, with reconnecting on, where the first attempt is refused and the wait is 870 ms. The present code prints "cannot connect to 10.0.0.7:34000: ", then the listener's reason, then "; trying again in 1 s". The new code prints exactly that and then a second line: "nothing takes connections on port 34000 of 10.0.0.7: perhaps the publisher is not running yet, or it has another port". If the next wait is 1800 ms, both versions print only the note ending in "trying again in 2 s".

For a second example, take the host 10.0.0.300, which probably fails to resolve with an error other than `EAFNOSUPPORT`. The existing complaint stays, and the new line says that 10.0.0.300 is perhaps mistyped, since an IPv4 address is four numbers from 0 to 255 with dots between them. A host with a colon is taken for an IPv6 address and gets a hint that only IPv4 is used. Any other host is treated as a name, with a hint about spelling, the network and the name server. For `EAFNOSUPPORT` I add nothing, because the existing sentence already says that the host has no IPv4 address.

The connection errors need some caution in their wording. `ECONNREFUSED` usually means that no process listens there, but a firewall can produce it too, so the causes follow a "perhaps". `ETIMEDOUT` and `EHOSTUNREACH` share one text, because both mean that the host gave no answer. `ENETUNREACH` points at this device's own network instead. Any other error gives an empty string, since a guess without a basis would be worse than silence.

For the WebSocket opening, every hint includes trying without `--websocket`. When the port answers with something that is not a WebSocket, `orvu ask` is worth mentioning as well, because a port for requests would behave like that. For `ListenerLossUnanswered` the hint begins with "if no other client is attached", since an occupied publisher closes the connection in the same way and dropping the option would not help there.

`ListenerLossOccupied` needs a correction of its own. At present it shares a return statement with `ListenerLossUnanswered`, so it also ends with "or it is not a WebSocket port". According to the listener's documentation, this loss is only reported for a port where the same listener was attached before, so that part is certainly wrong. I give it its own case, which keeps the beginning of the sentence and ends with "perhaps another client is attached now". It needs no advice, because the listener goes on trying and there is nothing to change on the command line.

In `sayWhyItEnds` the advice goes after the reason and before `finish`, so it is written before the main loop learns that the watch is over. No wait is checked there, since a stopped listener makes no further attempt and nothing can repeat. A publisher that has closed in good order yields no advice, so its single note stays alone, and the code passed to `finish` is chosen as before. Neither function holds `mutex_` at the point where the advice is printed, so writing to standard error does not hold up the main loop there.

A test should start a watch without reconnecting on a local port where nothing listens, and expect the existing complaint, the new line after it, and exit code 3. With reconnecting on, it should let at least two attempts fail and count the advice once. With `--websocket` against a server that accepts and closes at once, it should find "try without --websocket". For the occupied case, a WebSocket publisher has to drop the watch and then turn it away, and the message must not mention that it is not a WebSocket port.

@@ -4,6 +4,9 @@
  * listener's callbacks and the main loop share isDone_, isConnecting_, hasCome_, guessAt_ and
  * code_ under mutex_. Each change the loop must react to also writes news_, an eventfd that wakes
  * waitForEnd. run starts listening, blocks in waitForEnd, stops the listener and returns code_.
+ *
+ * When the watch cannot attach, the reason is followed by a line of advice on the host, the port or
+ * --websocket, as far as the listener's status gives a hint: see adviceOn.
  */
 #include "Watch.h"
 
@@ -24,6 +27,10 @@
 constexpr std::chrono::seconds kSilence(5);
 
 constexpr char kOtherPorts[] = "a WebSocket port (try --websocket) or a port for requests (try orvu ask)";
+
+// The listener waits at most this long after a first failure, and at least 1500 ms after the next
+// one. So a longer wait means that the advice was given, or that the watch was attached before.
+constexpr int kLongestFirstWait = 1000;
 
 /// For a watcher, a publisher that vanishes has ended.
 bool hasClosed(const ListenerStatus& status)
@@ -38,6 +45,70 @@
     // a failure to resolve.
     if (status.errorNumber != EAFNOSUPPORT) return "cannot resolve " + host;
     return "orvu uses IPv4 only, and " + host + " has no IPv4 address";
+}
+
+/// What to try when `host` cannot be resolved.
+std::string adviceOnHost(const std::string& host, int errorNumber)
+{
+    // The reason already says that the host has no IPv4 address.
+    if (errorNumber == EAFNOSUPPORT) return "";
+    if (host.find(':') != std::string::npos)
+        return host + " is perhaps an IPv6 address: orvu uses IPv4 only, so give an IPv4 address or a name";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return host + " is perhaps mistyped: an IPv4 address is four numbers from 0 to 255 with dots between them";
+    return "perhaps " + host + " is misspelt, or this device has no network or name server; an IPv4 address needs none";
+}
+
+/// What to look at when no connection is made. Empty for an error that gives no hint.
+std::string adviceOnConnecting(const WatchOptions& options, int errorNumber)
+{
+    switch (errorNumber) {
+        case ECONNREFUSED:
+            return "nothing takes connections on port " + std::to_string(options.port) + " of " + options.host +
+                   ": perhaps the publisher is not running yet, or it has another port";
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            return options.host +
+                   " does not answer: perhaps it is switched off, in another network, or behind a firewall";
+        case ENETUNREACH:
+            return "this device has no route to " + options.host + ": perhaps its own network is not connected";
+        default:
+            return "";
+    }
+}
+
+/// What to try when the connection is made, but the WebSocket is not opened.
+std::string adviceOnWebSocket(const WatchOptions& options, const ListenerStatus& status)
+{
+    const std::string plain = options.publisher() + " perhaps pushes over plain TCP (try without --websocket)";
+    // An occupied publisher closes the connection, too, and then the option is right.
+    if (status.loss == ListenerLossUnanswered) return "if no other client is attached, " + plain;
+    // A port that only pushes stays silent; one for requests would have answered something.
+    if (status.errorNumber == ETIMEDOUT) return plain;
+    return plain + ", or it is a port for requests (try orvu ask)";
+}
+
+/// What the user can try after a failure to attach. Empty when there is nothing to advise.
+std::string adviceOn(const WatchOptions& options, const ListenerStatus& status)
+{
+    switch (status.loss) {
+        case ListenerLossNotResolved:
+            return adviceOnHost(options.host, status.errorNumber);
+        case ListenerLossNotConnected:
+            return adviceOnConnecting(options, status.errorNumber);
+        case ListenerLossRefused:
+        case ListenerLossUnanswered:
+            return adviceOnWebSocket(options, status);
+        default:
+            // The watch was attached before, so the options are right.
+            return "";
+    }
+}
+
+void advise(const WatchOptions& options, const ListenerStatus& status)
+{
+    const std::string advice = adviceOn(options, status);
+    if (!advice.empty()) note(advice);
 }
 
 std::string inWholeSeconds(int milliseconds)
@@ -185,6 +256,8 @@
 void Watch::sayThatItTriesAgain(const ListenerStatus& status)
 {
     note(reasonOf(status) + "; trying again in " + inWholeSeconds(status.waitMilliseconds));
+    // Not repeated after each further failure.
+    if (status.waitMilliseconds <= kLongestFirstWait) advise(options_, status);
     const std::lock_guard<std::mutex> lock(mutex_);
     // No guess is made while waiting to try again.
     guessAt_ = kNever;
@@ -196,6 +269,7 @@
     // A publisher that closed is a note and exit 0; any other loss is a complaint and
     // ExitNoServer.
     hasClosed(status) ? note(reason) : complain(reason);
+    advise(options_, status);
     finish(hasClosed(status) ? ExitOk : ExitNoServer);
 }
 
@@ -217,8 +291,10 @@
             return cannotConnect + status.reason;
         case ListenerLossNotResolved:
             return cannotConnect + faultOfHost(options_.host, status);
+        case ListenerLossOccupied:
+            // The watch was attached to this port before, so it is a WebSocket port.
+            return cannotWatch + "it closes the connection; perhaps another client is attached now";
         case ListenerLossUnanswered:
-        case ListenerLossOccupied:
             return cannotWatch +
                    "it closes the connection; perhaps another client is attached, or it is not a WebSocket port";
         default:
